A command line such as `TZ=UTC xclock -digital` cannot be started today: `TZ=UTC` is taken for the program, and the start fails because no such program exists. Words of the form `NAME=value` before the program should set those variables for the started program alone, replacing any inherited value, as users know it from a shell. This should also work when the rest of the line is a URL, document or folder for the default application. A `PATH` given this way should decide where the program is looked up. A line in which no program follows keeps its present meaning.

The starter splits the line into words and, unless the line is a single URL, document or folder, takes the first word as the program, whatever it looks like. `start` passes that word to `announceLaunch`, and `posix_spawnp` gets it as `argv[0]`. There is no shell in between, so nobody interprets a leading `NAME=value`, although that is the usual way to give one program a different locale, time zone or scale factor.

Take `TZ=UTC xclock -digital`. The words are `TZ=UTC`, `xclock` and `-digital`. Because there are three, `openableUri` returns nothing at its size check, and the desktop is told that a program called `TZ=UTC` is starting. `posix_spawnp` then searches the `PATH` for a file of that name and normally returns `ENOENT`. The user reads the system's text for a missing file, although `xclock` may well be installed.

Writing `env` in front of the line is a workaround, but it has two costs. The launch is announced under the name `env`, which is not the program whose window appears. It also does nothing for documents and URLs, because `env` would try to execute them. The starter already builds the child's environment itself, so it is the natural place for the variables. I also don't want to hand the line to a shell, because that would change how every other character in it is read.

So I take the leading assignments off the words directly after the split, before anything else looks at them. From there `openableUri`, `announceLaunch` and the `argv` loop see only the program and its arguments, and none of their logic has to know about variables. For the example, the assignments are the single pair `TZ` and `UTC`, the words are `xclock` and `-digital`, and the announced program is `xclock`.

What counts as a name has to be strict, because `=` is legal in file names. I accept a letter or underscore followed by letters, digits or underscores, all ASCII. `/opt/a=b/tool` is therefore still a program, since `/opt/a` is no variable name, and so is `./a=b`. Reading stops at the first word that doesn't fit, so the assignment in `make CC=clang` stays an ordinary argument.

When every word has the form of an assignment, there is no program left to start. In that case I return no assignments at all, so `A=1` alone is still tried as a program, exactly as now. This also preserves a single relative path such as `dir=x/tool`. The one reading that does change is such a path followed by further words that include a non-assignment: `dir=x/tool file` now sets `dir` and starts `file`. That matches a shell, and `./dir=x/tool file` still names the program.

I check the name on the bytes from `LocalText::encode` rather than with a regular expression on the `QString`. `LocalText` represents undecodable bytes as lone surrogates, and `QRegularExpression` does not match a subject that is not valid UTF-16. A value with a Latin-1 path in it would then stop being recognised as an assignment. Working on bytes avoids that, and the value reaches the child byte for byte.

The environment needs replacement, not just appending. `childEnvironment` copies the launcher's entries, and appending a second `TZ=` would leave two, of which `getenv` commonly returns the first, inherited one. A small helper, `setVariable`, erases any entry that starts with the name and `=` before it appends the new one. With an inherited `TZ=Europe/Berlin`, the child gets only `TZ=UTC`. The same helper makes the last of two assignments win in `A=1 A=2 prog`.

The order relative to the launch notice matters too. The launcher's own spent launch variables are dropped first, then the assignments are applied, and the notice is set last. If a line sets the very variable that the notice uses, the fresh notice wins, so the announcement and the program agree on the id. In `openWithDefaultApplication` I keep the same order on the launch context: unset, assignments, notice.

`PATH` is a special case. `posix_spawnp` searches the `PATH` of the calling process, not the one in `envp`. Without extra care, `PATH=/opt/tool/bin:/usr/bin tool` would set the variable for the child but look for `tool` in the launcher's folders, which would surprise anyone used to a shell. Changing the launcher's own `PATH` for the duration of the call would affect the whole process, so I resolve the name myself when, and only when, the line sets `PATH`.

That lookup goes through the folders in order and takes the first regular file that is executable. For the example it tries `/opt/tool/bin/tool` first and then `/usr/bin/tool`. An empty folder entry means the current folder, by the usual convention. If nothing fits, it returns the last candidate, whose path contains a slash, so `posix_spawnp` does no search of its own and reports why that file cannot be executed. A program written with a slash is passed on untouched, and so is any program on a line without a `PATH` assignment. `argv[0]` remains the word as written in every case.

For a line like `LANG=C /home/me/notes.txt`, `openableUri` now sees one word, so the document can go to its default application with `LANG` set on the launch context. The limit there is GIO's: an application that is already running, or one that is activated over D-Bus, probably won't pick the variable up. The choice of the default application also happens inside the launcher, so the assignments don't influence it.

Values are taken literally. `DIR=$HOME/x` hands over the text `$HOME/x`, because nothing on this path expands variables for arguments either. Quotes are presumably resolved by `splitCommandLine`, so `A="two words" prog` should arrive as one word. It also means that a quoted `"A=1"` before a program counts as an assignment, which differs from a shell; I accept that, because the quoting is already gone by then.

Tests should start a small script that writes its environment to a temporary file, and check that an inherited variable is replaced, that of two assignments to one name the last wins, and that an assignment after the program arrives as an argument. One case should put an executable into a temporary folder and start it through `PATH=`, and another should check that the same name fails when the given folder lacks it. `A=1` alone should still return false with a non-empty `lastFailure` where no such program exists. The comments on the environment and on `openableUri` also need a word about the variables, since they would otherwise be wrong.

@@ -22,9 +22,39 @@
 
 namespace {
 
-// A command line that is one URL, or one existing document or folder (a file that is no
-// program): the desktop's default application for it opens it, as the desktop's own launchers
-// do. Anything else is started as a program (and a missing one fails as such).
+// A variable that the command line sets for the new program alone.
+struct Assignment {
+    QByteArray name;
+    QByteArray value;
+};
+
+bool isVariableName(const QByteArray& name) {
+    const auto letter = [](char c) {
+        return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    return !name.isEmpty() && letter(name.at(0)) &&
+           std::all_of(name.begin(), name.end(),
+                       [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// The words NAME=value before the program, as in a shell but taken literally. None when no
+// program follows them: the first word is then the program, whose name may hold a '='.
+std::vector<Assignment> leadingAssignments(const QStringList& words) {
+    std::vector<Assignment> assignments;
+    for (const QString& word : words) {
+        const QByteArray bytes = LocalText::encode(word);
+        const auto equals = bytes.indexOf('=');
+        if (equals < 0 || !isVariableName(bytes.left(equals)))
+            return assignments;
+        assignments.push_back({bytes.left(equals), bytes.mid(equals + 1)});
+    }
+    return {};
+}
+
+// A command line that is, after any assignments, one URL, or one existing document or folder
+// (a file that is no program): the desktop's default application for it opens it, as the
+// desktop's own launchers do. Anything else is started as a program (and a missing one fails
+// as such).
 std::optional<QString> openableUri(const QStringList& words) {
     if (words.size() != 1)
         return std::nullopt;
@@ -46,7 +76,8 @@
 }
 
 // GIO finds the default application and starts it; its message says why it could not.
-bool openWithDefaultApplication(const QString& uri, const LaunchNotice& notice, QString* failure) {
+bool openWithDefaultApplication(const QString& uri, const std::vector<Assignment>& assignments,
+                                const LaunchNotice& notice, QString* failure) {
     const Gio* gio = Gio::get();
     if (!gio) {
         *failure = QStringLiteral("GIO, which finds the default application, cannot be loaded.");
@@ -55,6 +86,9 @@
     GAppLaunchContext* context = gio->launchContextNew();
     for (const char* variable : LaunchVariables)
         gio->launchContextUnsetenv(context, variable);
+    for (const Assignment& assignment : assignments)
+        gio->launchContextSetenv(context, assignment.name.constData(),
+                                 assignment.value.constData());
     if (!notice.variable.isEmpty())
         gio->launchContextSetenv(context, notice.variable.constData(), notice.value.constData());
     GError* error = nullptr;
@@ -68,9 +102,40 @@
     return false;
 }
 
-// The launcher's environment without its own (spent) launch variables, with the new
-// program's notice.
-std::vector<QByteArray> childEnvironment(const LaunchNotice& notice) {
+// The file to execute for a program's name. Where the command line sets PATH, the name is
+// looked up there, as a shell does: posix_spawnp would search the launcher's own PATH.
+QByteArray programFile(const QByteArray& program, const std::vector<Assignment>& assignments) {
+    const auto path =
+        std::find_if(assignments.rbegin(), assignments.rend(),
+                     [](const Assignment& assignment) { return assignment.name == "PATH"; });
+    if (path == assignments.rend() || program.contains('/'))
+        return program;
+    QByteArray file;
+    for (const QByteArray& folder : path->value.split(':')) {
+        file = (folder.isEmpty() ? QByteArray(".") : folder) + '/' + program;
+        struct stat status {};
+        if (stat(file.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
+            access(file.constData(), X_OK) == 0)
+            break;
+    }
+    return file; // if no folder has the program, the last one tried: its start fails as such
+}
+
+// Replaces any value that the variable already has in the list.
+void setVariable(std::vector<QByteArray>* variables, const QByteArray& name,
+                 const QByteArray& value) {
+    const QByteArray prefix = name + '=';
+    variables->erase(
+        std::remove_if(variables->begin(), variables->end(),
+                       [&](const QByteArray& variable) { return variable.startsWith(prefix); }),
+        variables->end());
+    variables->push_back(prefix + value);
+}
+
+// The launcher's environment without its own (spent) launch variables, with the variables
+// that the command line sets and the new program's notice.
+std::vector<QByteArray> childEnvironment(const std::vector<Assignment>& assignments,
+                                         const LaunchNotice& notice) {
     std::vector<QByteArray> variables;
     for (char** entry = environ; *entry; ++entry) {
         const QByteArray variable(*entry);
@@ -79,8 +144,10 @@
                          [&](const char* spent) { return name == spent; }))
             variables.push_back(variable);
     }
+    for (const Assignment& assignment : assignments)
+        setVariable(&variables, assignment.name, assignment.value);
     if (!notice.variable.isEmpty())
-        variables.push_back(notice.variable + '=' + notice.value);
+        setVariable(&variables, notice.variable, notice.value);
     return variables;
 }
 
@@ -92,10 +159,12 @@
         lastFailure_ = unreadableLine();
         return false;
     }
+    const std::vector<Assignment> assignments = leadingAssignments(words);
+    words = words.mid(static_cast<int>(assignments.size()));
     const std::optional<QString> uri = openableUri(words);
     const LaunchNotice notice = announceLaunch(uri ? QStringLiteral("xdg-open") : words.first());
     if (uri) {
-        const bool opened = openWithDefaultApplication(*uri, notice, &lastFailure_);
+        const bool opened = openWithDefaultApplication(*uri, assignments, notice, &lastFailure_);
         if (!opened)
             withdrawLaunch(notice);
         return opened;
@@ -109,7 +178,8 @@
     argv.push_back(nullptr);
     // A spawn costs the same however large the launcher is, unlike a fork; it reports a
     // program that cannot be executed. The child gets a session of its own and default
-    // signal handling, and keeps the launcher's environment and current folder.
+    // signal handling, and keeps the launcher's current folder and, but for the launch
+    // variables and those the command line sets, its environment.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -120,13 +190,15 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    std::vector<QByteArray> environment = childEnvironment(notice);
+    std::vector<QByteArray> environment = childEnvironment(assignments, notice);
     std::vector<char*> envp;
     for (QByteArray& variable : environment)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), envp.data());
+    const QByteArray file = programFile(bytes.front(), assignments);
+    const int failed =
+        posix_spawnp(&pid, file.constData(), nullptr, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
         withdrawLaunch(notice);
